The stock release tests only ever weigh one customer line's demand against one MO step's demand, and both always hold stock. Three things stay unchecked: which of two MO steps gives up stock first, whether a demand that is needed latest but holds no stock is passed over, and whether a release that is rolled back leaves the stored quantities alone. The test for releasing too much also stops at the exception. Please cover these situations for the existing date cases, and check the stored quantities after the refused release. A wrong order or a leaked change would take stock from the wrong demand.

The fixture here knows a single MO step. SetUp inserts one M_MOSTEP row, with ID 800001 and step number 10, and StepDemand always posts a demand for that step with 5 of its stock allocated. Every comparison the suite can make is therefore between a customer line and a step. AdjustInvFirmAllocQty is documented to take stock off all the demands of the item, latest need first, so the order between two demands of the same kind is part of its contract and has no test.

Two mistakes could slip through because of that. If the method compared lines with steps correctly but left the steps in the order of their IDs, the present cases would still pass. The same holds for a demand that has no stock: the release is meant to concern the demands that hold some, yet StepDemand cannot post one without stock, because the quantity is fixed.

The third gap is rollback. Release always commits its scope, and the only test that rolls back does so after two calls that threw. No test performs a successful release and then abandons it. That test also ends at ASSERT_TRUE(theScope.Rollback()), so it shows that MCException is thrown but not that the demand and the item keep their stored quantities.

I start with the fixture. It gets a second step, OTHER_STEP_ID, on the same MO with step number 20, and the two RemoveAfterwards conditions widen to both step IDs, so that the new step and its transactions are removed as well. StepDemand takes the step and the allocated stock as parameters, with STEP_ID and 5 as defaults, so a call without arguments posts exactly the demand it posts today. Setting the dates of a step moves out of Dates into DateStep, which Dates calls for the first step with the same columns and values as before.

For two steps I want to reuse the parameterised cases rather than write a second table. The idea is to split the step's 5 between the steps: the first holds 3, the other holds 2, and the other ends one day earlier. In the existing cases the line's date never falls on that earlier day, so both steps stay on the same side of the line. The line must then end up with what the case already expects, and the two steps together must hold what the single step would have held. The later step gives first, so the earlier one keeps the smaller of 2 and that remainder.

Take a case where the line has no confirmed date and is requested on day 14, the step is scheduled to end on day 12, and 6 is released. With the present tests the line gives its 4, the step gives 2 of its 5, and they hold 0 and 3. In the new test the other step ends on day 11. The line gives 4, the step ending on day 12 goes from 3 to 1, and the step ending on day 11 keeps its 2. If the steps were taken in the wrong order, they would hold 3 and 0 instead. The sum would still be 3, which is why the test checks each step on its own.

The day before is std::max(day - 1, 0), since 0 stands for no date. A step that has only a planned end therefore gets a counterpart that has only a planned end. A planned day of 1 turns into no planned end, which is harmless where the step has a scheduled end, because that date takes precedence. I avoid equal dates on purpose: nothing in the contract says which demand gives first on a tie, and a test should not settle that by accident.

For the demand without stock, the other step is planned to end on day 25, later than any date in the cases, and holds 0. The line and the first step must end exactly as the case expects, and the other demand must still read 0. In the same example that means 0 for the line, 3 for the step and 0 for the other demand. The item's FIRMALLOCATIONQTY must fall by the full released quantity, so an implementation that charged part of the release to the empty demand would fail here.

I considered simply adding a third demand with stock of its own on top of the 9 allocated today. I prefer to keep the total at 9. Posting more allocated stock may depend on how much the item has on hand, which I would have to check in the fixture, and the split makes the same point without that question. I also considered a separate fixture class for the new tests, but they use the same dates and expectations, so they belong in the parameterised suite and run for each of its cases.

The rollback test opens its own scope, releases the case's quantity and rolls back. The adjustment and the scope sit in an inner block, so the scope has ended before the stored values are read. The line must still hold 4 and the step 5, and the item's allocated quantity must equal what it was before. I check only the stored rows. DBTransaction is also documented to restore the objects in memory, but that is the scope's own behaviour and not the subject of this suite.

The refused release gets the same treatment. A demand holds 4, releasing 5 throws, and releasing 0 throws as well; both expectations stay as they are. The scope moves into a block, and afterwards the test reads INVFIRMALLOCQTY of the demand, which must be 4, and FIRMALLOCATIONQTY of the item, which must match the value taken before the scope opened. A partial release that survived the exception and the rollback would then be caught.

The new header is algorithm, for std::min and std::max. The order of the setup calls matters a little: DateStep and Dates write through the database's own client, so the tests call them before any demand is posted, and the session then probably loads the steps and the line with their final dates. The existing release test needs no change, since it calls StepDemand without arguments and gets the same demand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -45,23 +46,32 @@
 class AllocationStockReleaseTest : public AllocationTest, public ::testing::WithParamInterface<StockCase> {
 protected:
     static constexpr std::int32_t STEP_ID = 800001;
+    // A second step of the same MO, without dates until DateStep gives it some.
+    static constexpr std::int32_t OTHER_STEP_ID = 800002;
 
     void SetUp() override
     {
-        RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", "MOSTEPID = 800001");
-        RemoveAfterwards("M_MOSTEP", "MOSTEPID", "MOSTEPID = 800001");
+        RemoveAfterwards("M_TRANSACTION", "TRANSACTIONID", "MOSTEPID IN (800001, 800002)");
+        RemoveAfterwards("M_MOSTEP", "MOSTEPID", "MOSTEPID IN (800001, 800002)");
         AllocationTest::SetUp();
         Database().RunClient("INSERT INTO M_MO (MOID, ITEMID, UOMID, CODE) VALUES (800001, 800001, 800001, 'MO-1');"
-                             "INSERT INTO M_MOSTEP (MOSTEPID, MOID, STEPNUMBER) VALUES (800001, 800001, 10);");
+                             "INSERT INTO M_MOSTEP (MOSTEPID, MOID, STEPNUMBER) VALUES (800001, 800001, 10);"
+                             "INSERT INTO M_MOSTEP (MOSTEPID, MOID, STEPNUMBER) VALUES (800002, 800001, 20);");
     }
 
     void Dates(const StockCase& prmCase)
     {
         Database().RunClient("UPDATE M_COLINEITEM SET CONFIRMEDDATE = " + DateOf(prmCase.itsConfirmedDay)
                              + ", REQUESTEDDATE = " + DateOf(prmCase.itsRequestedDay)
-                             + " WHERE COLINEITEMID = 800001; UPDATE M_MOSTEP SET SCHENDDATE = "
-                             + DateOf(prmCase.itsScheduledEndDay) + ", PLANNEDENDDATE = "
-                             + DateOf(prmCase.itsPlannedEndDay) + " WHERE MOSTEPID = 800001;");
+                             + " WHERE COLINEITEMID = 800001;");
+        DateStep(STEP_ID, prmCase.itsScheduledEndDay, prmCase.itsPlannedEndDay);
+    }
+
+    void DateStep(std::int32_t prmStepID, int prmScheduledEndDay, int prmPlannedEndDay)
+    {
+        Database().RunClient("UPDATE M_MOSTEP SET SCHENDDATE = " + DateOf(prmScheduledEndDay)
+                             + ", PLANNEDENDDATE = " + DateOf(prmPlannedEndDay)
+                             + " WHERE MOSTEPID = " + std::to_string(prmStepID) + ";");
     }
 
     MCEnvelope<BRTransaction> LineDemand()
@@ -73,15 +83,15 @@
         return theDemandE;
     }
 
-    MCEnvelope<BRTransaction> StepDemand()
+    MCEnvelope<BRTransaction> StepDemand(std::int32_t prmStepID = STEP_ID, double prmStock = 5)
     {
         MCEnvelope<BRTransaction> theDemandE = NewTransaction(BRTransaction::TRN_TO_CONSUME, 10);
         BRTransactionStruct& theRecord = theDemandE->Record();
-        theRecord.MOStepID = STEP_ID;
+        theRecord.MOStepID = prmStepID;
         theRecord.MOID = 800001;
         theRecord.PctRequired = 100;
         theRecord.ConsumptionType.itsValue = 0;
-        theDemandE->SetInvFirmAllocQty(5);
+        theDemandE->SetInvFirmAllocQty(prmStock);
         Post(theDemandE);
         return theDemandE;
     }
@@ -110,6 +120,57 @@
     EXPECT_DOUBLE_EQ(StoredItemQty("FIRMALLOCATIONQTY"), theItemAllocated - theCase.itsReleased);
 }
 
+// The step's stock shared with a step that ends the day before: the line gives
+// as much as before, and of the two steps the one ending later gives first.
+TEST_P(AllocationStockReleaseTest, OfTwoStepsTheOneEndingLaterGivesFirst)
+{
+    const StockCase& theCase = GetParam();
+    Dates(theCase);
+    DateStep(OTHER_STEP_ID, std::max(theCase.itsScheduledEndDay - 1, 0), std::max(theCase.itsPlannedEndDay - 1, 0));
+    const MCEnvelope<BRTransaction> theLineE = LineDemand();
+    const MCEnvelope<BRTransaction> theStepE = StepDemand(STEP_ID, 3);
+    const MCEnvelope<BRTransaction> theEarlierStepE = StepDemand(OTHER_STEP_ID, 2);
+    Release(theCase.itsReleased);
+    const double theEarlierHolds = std::min(2.0, theCase.itsStepDemand);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theLineE, "INVFIRMALLOCQTY"), theCase.itsLineDemand);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theStepE, "INVFIRMALLOCQTY"), theCase.itsStepDemand - theEarlierHolds);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theEarlierStepE, "INVFIRMALLOCQTY"), theEarlierHolds);
+}
+
+TEST_P(AllocationStockReleaseTest, ALatestDemandWithoutStockIsPassedOver)
+{
+    const StockCase& theCase = GetParam();
+    Dates(theCase);
+    DateStep(OTHER_STEP_ID, 0, 25);
+    const MCEnvelope<BRTransaction> theLineE = LineDemand();
+    const MCEnvelope<BRTransaction> theStepE = StepDemand();
+    const MCEnvelope<BRTransaction> theEmptyE = StepDemand(OTHER_STEP_ID, 0);
+    const double theItemAllocated = StoredItemQty("FIRMALLOCATIONQTY");
+    Release(theCase.itsReleased);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theLineE, "INVFIRMALLOCQTY"), theCase.itsLineDemand);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theStepE, "INVFIRMALLOCQTY"), theCase.itsStepDemand);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theEmptyE, "INVFIRMALLOCQTY"), 0);
+    EXPECT_DOUBLE_EQ(StoredItemQty("FIRMALLOCATIONQTY"), theItemAllocated - theCase.itsReleased);
+}
+
+TEST_P(AllocationStockReleaseTest, AReleaseRolledBackTakesNothing)
+{
+    const StockCase& theCase = GetParam();
+    Dates(theCase);
+    const MCEnvelope<BRTransaction> theLineE = LineDemand();
+    const MCEnvelope<BRTransaction> theStepE = StepDemand();
+    const double theItemAllocated = StoredItemQty("FIRMALLOCATIONQTY");
+    {
+        const MCEnvelope<BRTransaction> theAdjustmentE = NewTransaction(BRTransaction::TRN_ADJUSTMENT, -1);
+        DBTransaction theScope(Session());
+        theAdjustmentE->AdjustInvFirmAllocQty(theCase.itsReleased);
+        ASSERT_TRUE(theScope.Rollback());
+    }
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theLineE, "INVFIRMALLOCQTY"), 4);
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theStepE, "INVFIRMALLOCQTY"), 5);
+    EXPECT_DOUBLE_EQ(StoredItemQty("FIRMALLOCATIONQTY"), theItemAllocated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AllocationStockReleaseTest, ::testing::ValuesIn(theStockCases),
                          [](const ::testing::TestParamInfo<StockCase>& prmInfo) {
                              return std::string(prmInfo.param.itsNameP);
@@ -122,10 +183,15 @@
     theDemandE->SetInvFirmAllocQty(4);
     Post(theDemandE);
     const MCEnvelope<BRTransaction> theAdjustmentE = NewTransaction(BRTransaction::TRN_ADJUSTMENT, -1);
-    DBTransaction theScope(Session());
-    EXPECT_THROW(theAdjustmentE->AdjustInvFirmAllocQty(5), MCException);
-    EXPECT_THROW(theAdjustmentE->AdjustInvFirmAllocQty(0), MCException);
-    ASSERT_TRUE(theScope.Rollback());
+    const double theItemAllocated = StoredItemQty("FIRMALLOCATIONQTY");
+    {
+        DBTransaction theScope(Session());
+        EXPECT_THROW(theAdjustmentE->AdjustInvFirmAllocQty(5), MCException);
+        EXPECT_THROW(theAdjustmentE->AdjustInvFirmAllocQty(0), MCException);
+        ASSERT_TRUE(theScope.Rollback());
+    }
+    EXPECT_DOUBLE_EQ(StoredTrnQty(theDemandE, "INVFIRMALLOCQTY"), 4);
+    EXPECT_DOUBLE_EQ(StoredItemQty("FIRMALLOCATIONQTY"), theItemAllocated);
 }
 
 } // namespace
